In the long client road scenario, most folder and file requests open with the same three parameters: the unflagged `session_id`, the unflagged `folder_id` or `file_id`, and a flagged `access_folder_id` of "0". This opening is copied out in call after call, so the parameters that distinguish one command from another are hard to spot, and a slip in one copy is easy to miss. Please state that shared opening once, so that these calls show just their own parameters. The requests must keep the same names, values, flags and order, and the scenario's checks must stay as they are.

The scenario passes each command a list of `param` values, and each value is a name, a text and a flag. For the folder and file commands I am looking at, the list always opens in the same way: `session_id` with `sid` and false, then `folder_id` or `file_id` with its value and false, then `access_folder_id` with "0" and true. That opening is written out in 19 calls, and nothing in the code says that it is a convention rather than a coincidence.

The cost is mostly in reading. The trash command 50 and the restore command 51 have no parameters beyond the opening, but a reader has to go through the whole line to find that out. The commit through command 56 appears twice, once with `file_hash` and `file_time` and once without them. That difference is the point of the second commit, yet it sits behind an identical first row of parameters. The two root listings differ only in `last_request_time`, and they have the same problem.

There is also a risk in the flags. The flag decides where a parameter travels, and in requests that build their URL from parameters the unflagged ones become path segments. If one copy of the opening had `access_folder_id` unflagged, it would still compile and would look almost the same as its neighbours. With a single definition, that mistake can be made in one place only, and it would then affect many steps at once instead of hiding in one.

I therefore want one function that builds the opening and appends whatever the command needs beyond it. I call it `item_params`. It takes the name of the id parameter, the session, the id and the command's own parameters. On top of it sit two thin functions, `folder_params` and `file_params`, which fix the id name. The calls then read as "a folder request" or "a file request", and the literal `"folder_id"` or `"file_id"` is no longer repeated in them.

Order matters, so the function must not rearrange anything. The path segments follow the caller's order, and the service presumably reads them by position. In all 19 calls the three shared parameters already come first, so putting them in front and appending the rest gives the same sequence as today. I want the comment on `item_params` to say this, because someone could otherwise take the order for a matter of style.

Take the first root listing, command 20, as an example. Today its list holds `session_id` with `sid` unflagged, `folder_id` "0" unflagged, `access_folder_id` "0" flagged, `last_request_time` "0" flagged and `encryption_supported` "1" flagged. With `folder_params(sid, "0", ...)` the call gives only the last two, and the function puts the first three before them. The result is the same five parameters with the same flags in the same order, so the answer should still have a `ResponseType` of 1.

The trash request, command 50, shows the short case. Today it passes `session_id`, `file_id` and `access_folder_id`, which is exactly the opening. In the new form it is `file_params(sid, file_id)`, where the last argument defaults to an empty list. The insertion then adds nothing, and the vector still has three entries. The folder information request, command 21, and the three folder commands 25, 26 and 27 shorten in the same way.

Creating a file, command 38, needs some attention because its name suggests a file request. Its opening carries `folder_id`, since the new file has no id yet and the request names the folder that will hold it. It therefore goes through `folder_params` with `folder_id`, followed by `file_name`, `file_size` and `file_hash`. Using `file_params` there would change the name of the second parameter, and at that point there is no file id to pass anyway.

I considered putting the opening inside `ok()` or `send()`, so that a call would pass only an id. That does not suit this fixture, because the same functions also carry sign-in and session requests, which have no item. They would need extra arguments or a rule based on the command number. A plain function that returns a vector leaves the sending code alone, and its result goes straight into the parameter that `ok()` already takes.

I also considered going further and giving the chunk and commit requests builders of their own. Commands 54 and 55 do share `temp_location`, `chunk_offset` and `chunk_size`, but each is sent from a single place and the two forms are what the scenario sets out to compare. The two commits differ on purpose in what they leave out. Hiding those parameters would hide the subject of the test, so I stop at the opening, which is not what any of these steps is about.

A request that does not have exactly this opening must not be forced through the function. If a request flags the session, or has no access folder, that variation is deliberate, and an extra switch on the function would blur it. Such requests stay written out in full, and the comment on `item_params` states this rule. They then stand out more clearly, because the ordinary requests around them no longer look nearly identical.

Ownership of the names is worth checking, since `param` keeps its name as a bare `const char*`. The names that `item_params` adds are string literals, and the id name it receives from `folder_params` and `file_params` is a literal too, so they outlive the returned vector. The command's own parameters are copied along with their name pointers, and these also come from literals in the calls. The values are `std::string` copies, so temporaries such as the result of `std::to_string(offset)` cause no trouble.

One weakness remains in the signature: the session and the id are both `const std::string&`, so the compiler accepts them in the wrong order. I keep the session ahead of the id in all three functions, which matches the order in which the parameters are sent. A swapped call would send an item id as the session, and the service would most likely refuse it. Since `ok()` expects status 200 and names the command in its message, the failing step would be easy to find.

I see no need for a new test case, because the scenario itself exercises both functions with and without extra parameters. What has to hold is that its existing checks pass untouched: the listing types 1 and 0, the single search match, the 12 bytes written for each chunk, the stored replacement content, and the path ending in "/renamed.txt". If the opening were built wrongly, with a missing parameter or a changed order, these steps would probably fail early. No expectation is dropped or loosened.

@@ -20,6 +20,30 @@
   std::string value;
   bool flag;
 };
+
+// The parameters of a request about one item. They open with the session, the item's id under the
+// name the command expects, and a flagged access folder of "0"; the command's own parameters
+// follow in the order given. The order counts, because some requests carry their unflagged
+// parameters as path segments. A request that flags the session or has no access folder is
+// written out in full instead.
+std::vector<param> item_params(const char* id_name, const std::string& sid, const std::string& id,
+                               const std::vector<param>& own) {
+  std::vector<param> params = {{"session_id", sid, false}, {id_name, id, false}, {"access_folder_id", "0", true}};
+  params.insert(params.end(), own.begin(), own.end());
+  return params;
+}
+
+// A request about a folder; "0" is the root.
+std::vector<param> folder_params(const std::string& sid, const std::string& folder_id,
+                                 const std::vector<param>& own = {}) {
+  return item_params("folder_id", sid, folder_id, own);
+}
+
+// A request about an existing file.
+std::vector<param> file_params(const std::string& sid, const std::string& file_id,
+                               const std::vector<param>& own = {}) {
+  return item_params("file_id", sid, file_id, own);
+}
 
 // send() returns the raw outcome for answers that are not JSON or are meant to fail; ok() builds
 // on it for calls that must succeed and hands back the parsed answer. The tests pass numeric
@@ -134,42 +158,39 @@
   expect_user_info(*ok(11, {{"session_id", sid, false}}));
 
   // Listing of the root, then again with its stamp.
-  auto root = ok(20, {{"session_id", sid, false}, {"folder_id", "0", false}, {"access_folder_id", "0", true},
-                      {"last_request_time", "0", true}, {"encryption_supported", "1", true}});
+  auto root = ok(20, folder_params(sid, "0", {{"last_request_time", "0", true}, {"encryption_supported", "1", true}}));
   // A stamp of 0 asks for the full listing and is answered with type 1. The second request sends
   // back the stamp just received, and with nothing changed in between the answer is type 0.
   EXPECT_EQ(get_response_int(*root, "ResponseType"), 1);
   const std::string stamp = root->get_value("DirUpdateTime");
-  auto again = ok(20, {{"session_id", sid, false}, {"folder_id", "0", false}, {"access_folder_id", "0", true},
-                       {"last_request_time", stamp, true}, {"encryption_supported", "1", true}});
+  auto again = ok(20, folder_params(sid, "0", {{"last_request_time", stamp, true},
+                                               {"encryption_supported", "1", true}}));
   EXPECT_EQ(get_response_int(*again, "ResponseType"), 0);
 
   // A folder with a name that needs escaping in every encoding.
   const std::string name = "Ünïcode \"quoted\" \\ & ? #";
   // The name travels unflagged here, in the request body, and flagged in the search below, in the
   // query, so both encodings have to bring it through intact.
-  auto folder = ok(29, {{"session_id", sid, false}, {"folder_id", "0", false}, {"access_folder_id", "0", true},
-                        {"folder_sub_parent", "0", false}, {"folder_public_upl", "1", false},
-                        {"folder_public_display", "1", false}, {"folder_public_dnl", "1", false},
-                        {"folder_name", name, false}, {"folder_description", "line\nbreak", false}});
+  auto folder = ok(29, folder_params(sid, "0",
+                                     {{"folder_sub_parent", "0", false}, {"folder_public_upl", "1", false},
+                                      {"folder_public_display", "1", false}, {"folder_public_dnl", "1", false},
+                                      {"folder_name", name, false}, {"folder_description", "line\nbreak", false}}));
   expect_folder_entry(*folder);
   EXPECT_EQ(folder->get_value("Name"), name);
   EXPECT_EQ(folder->get_value("Description"), "line\nbreak");
   const std::string folder_id = folder->get_value("FolderID");
-  auto found = ok(16, {{"session_id", sid, false}, {"folder_id", "0", false}, {"access_folder_id", "0", true},
-                       {"encryption_supported", "1", true}, {"name", name, true}});
+  auto found = ok(16, folder_params(sid, "0", {{"encryption_supported", "1", true}, {"name", name, true}}));
   // Exactly one match: the escaped name in the query has to decode to the name that was stored.
   ASSERT_EQ(found->get_section("Folders")->get_sections().size(), 1u);
-  expect_folder_entry(*ok(21, {{"session_id", sid, false}, {"folder_id", folder_id, false},
-                               {"access_folder_id", "0", true}}));
+  expect_folder_entry(*ok(21, folder_params(sid, folder_id)));
 
   // A new file, created and opened at once, uploaded in the first chunk form.
   const std::string data = "first chunk|second chunk";
   // The answer carries both the file's id and an upload location, so chunks can follow without the
   // separate open request used for the overwrite below.
-  auto created = ok(38, {{"session_id", sid, false}, {"folder_id", folder_id, false}, {"access_folder_id", "0", true},
-                         {"file_name", "notes.txt", false}, {"file_size", std::to_string(data.size()), false},
-                         {"file_hash", md5_hex(data), false}});
+  auto created = ok(38, folder_params(sid, folder_id, {{"file_name", "notes.txt", false},
+                                                       {"file_size", std::to_string(data.size()), false},
+                                                       {"file_hash", md5_hex(data), false}}));
   const std::string file_id = created->get_value("FileId");
   const std::string temp = created->get_value("TempLocation");
   std::size_t offset = 0;
@@ -177,9 +198,9 @@
   // announced at creation.
   for (const std::string& slice : {std::string("first chunk|"), std::string("second chunk")}) {
     auto written = ok(54,
-                      {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true},
-                       {"temp_location", temp, true}, {"chunk_offset", std::to_string(offset), true},
-                       {"chunk_size", std::to_string(slice.size()), true}},
+                      file_params(sid, file_id, {{"temp_location", temp, true},
+                                                 {"chunk_offset", std::to_string(offset), true},
+                                                 {"chunk_size", std::to_string(slice.size()), true}}),
                       &slice);
     // TotalWritten counts the bytes of this chunk, not of the upload so far: the second answer
     // says 12, not 24.
@@ -188,10 +209,10 @@
   }
   // The commit names the size of the whole file. Its file_time comes back as DateModified, which
   // is checked below.
-  auto committed = ok(56, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true},
-                           {"file_size", std::to_string(data.size()), false}, {"file_compressed", "0", false},
-                           {"temp_location", temp, false}, {"file_hash", md5_hex(data), false},
-                           {"file_time", "1650000000", false}});
+  auto committed = ok(56, file_params(sid, file_id, {{"file_size", std::to_string(data.size()), false},
+                                                     {"file_compressed", "0", false}, {"temp_location", temp, false},
+                                                     {"file_hash", md5_hex(data), false},
+                                                     {"file_time", "1650000000", false}}));
   expect_file_entry(*committed);
   EXPECT_EQ(get_response_int64(*committed, "DateModified"), 1650000000);
 
@@ -199,19 +220,18 @@
   const std::string data2 = "replaced content";
   // Opening the existing file gives an upload location of its own; the chunk and the commit that
   // follow must use this one, not the one from creation.
-  auto opened = ok(53, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true},
-                        {"file_size", std::to_string(data2.size()), false}, {"file_hash", md5_hex(data2), false}});
+  auto opened = ok(53, file_params(sid, file_id, {{"file_size", std::to_string(data2.size()), false},
+                                                  {"file_hash", md5_hex(data2), false}}));
   const std::string temp2 = opened->get_value("TempLocation");
   // The whole replacement fits into a single chunk at offset 0.
   ok(55,
-     {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true},
-      {"temp_location", temp2, true}, {"chunk_offset", "0", true}, {"chunk_size", std::to_string(data2.size()), true}},
+     file_params(sid, file_id, {{"temp_location", temp2, true}, {"chunk_offset", "0", true},
+                                {"chunk_size", std::to_string(data2.size()), true}}),
      &data2);
   // This commit leaves out the hash and the time; the hash reported by the information request
   // further down must still match the new content.
-  ok(56, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true},
-          {"file_size", std::to_string(data2.size()), false}, {"file_compressed", "0", false},
-          {"temp_location", temp2, false}});
+  ok(56, file_params(sid, file_id, {{"file_size", std::to_string(data2.size()), false},
+                                    {"file_compressed", "0", false}, {"temp_location", temp2, false}}));
   // Read straight from the emulator's store, so the check does not lean on the download path.
   EXPECT_EQ(emulator.content(user, file_id), data2);
 
@@ -229,10 +249,9 @@
   EXPECT_FALSE(thumb.body.empty());
 
   // Rename, trash, list the trash, restore, delete for good.
-  auto renamed = ok(46, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true},
-                         {"new_file_name", "renamed.txt", false}});
+  auto renamed = ok(46, file_params(sid, file_id, {{"new_file_name", "renamed.txt", false}}));
   EXPECT_EQ(renamed->get_value("Name"), "renamed.txt");
-  ok(50, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true}});
+  ok(50, file_params(sid, file_id));
   auto counts = ok(62, {{"session_id", sid, false}, {"count_only", "1", true}});
   EXPECT_EQ(get_response_int(*counts, "FilesCount"), 1);
   auto page = ok(62, {{"session_id", sid, false}, {"last_request_time", "0", true}, {"offset", "0", true}});
@@ -241,19 +260,17 @@
   EXPECT_EQ(page->get_section("Files")->get_sections().front()->get_value("FileId"), file_id);
   // The path is made of the folder's name and the file's new name, so it shows the rename and the
   // place the file goes back to.
-  EXPECT_EQ(ok(60, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true}})
-                ->get_value("Path"),
-            name + "/renamed.txt");
-  auto restored = ok(51, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true}});
+  EXPECT_EQ(ok(60, file_params(sid, file_id))->get_value("Path"), name + "/renamed.txt");
+  auto restored = ok(51, file_params(sid, file_id));
   EXPECT_EQ(restored->get_value("ParentID"), folder_id);
   // The file has just been restored, so this removes it from its folder and not from the trash.
-  ok(52, {{"session_id", sid, false}, {"file_id", file_id, false}, {"access_folder_id", "0", true}});
+  ok(52, file_params(sid, file_id));
   EXPECT_FALSE(emulator.item(user, file_id));
 
   // The folder through the trash and out for good; then the trash emptied and the session ended.
-  ok(25, {{"session_id", sid, false}, {"folder_id", folder_id, false}, {"access_folder_id", "0", true}});
-  ok(26, {{"session_id", sid, false}, {"folder_id", folder_id, false}, {"access_folder_id", "0", true}});
-  ok(27, {{"session_id", sid, false}, {"folder_id", folder_id, false}, {"access_folder_id", "0", true}});
+  ok(25, folder_params(sid, folder_id));
+  ok(26, folder_params(sid, folder_id));
+  ok(27, folder_params(sid, folder_id));
   ok(61, {{"session_id", sid, false}});
   ok(3, {{"session_id", sid, false}});
   // The sign-out must end the session in the emulator, not merely answer 200.
